The contract tests cover the form of a parameter and its ranges, but several promises of the registry have no case. Nothing checks that a body which refuses or fails leaves no write behind, that the session's login replaces the one a call sends, or that a parameter copying a stored row must equal that row. The check a writer runs on its own input and the classification of parameters are untested too. Please cover these on the test database, so that a regression in what reaches stored rows shows up here. Keep every existing check as it is.

The tests in this file build a call, break one parameter and compare the refusal. That covers the form rules and the rules of meaning well. What they leave out is the part of the contract that protects stored rows: who signs a row, what a call may restate about a row that already exists, and what is left in the database when a procedure's body gives up halfway.

The cause is partly the test contract itself. kContract ends with ASHEET_NO and states neither AU_EMP_NO nor AU_IP, so the registry has no session parameter to stamp. MeaningContract goes from APAY_CODE straight to APRICE and has no rule with a stored fact. I therefore have to extend the two contracts before any new case can say something useful.

For the login I put kAuditEmpNo and kAuditIp at the end of kContract. They are the shared rules from the contract header, so the test uses the same rules that writing procedures use, not a private copy. Neither is required, so a call built by Valid(), which sends no login, still satisfies the contract. The size comparison in the registry test holds the registered contract's size against kContract.params.size(), so it follows the longer list.

Take a call that sends AU_EMP_NO as 9999 and AU_IP as DESK9 while the session says 1234 and DESK1. Under the present contract nothing is stated about either parameter, and no case looks at what the body receives. With the new case the body records the pair it sees, and the expectation is 1234/DESK1. The same pair is expected when the call leaves the login out entirely, and when the call goes through StoredProc::execRow with 9999 and DESK9 as its audit.

The opposite direction matters just as much. When nobody is logged in, the registry promises to leave the parameters as sent. I check that twice: once with no source installed, and once with a source that returns an empty ProcAudit. Both must give 9999/DESK9. StampedLogin gets the matching pair of checks, because a writer called as a function signs its rows through it and should agree with the registry.

The login source is global state, like the posting-day rule, so the fixture has to own it. SetSessionLogin returns the source it replaces, so SetUp installs an empty one and keeps the old one, and TearDown puts the old one back. Resetting to empty at the end of the new test would be shorter. However, a failed assertion in the middle would then leave a login behind for whichever test runs next in the same process.

For undone writes I need a body that really writes. The new case registers one that inserts a code under the head ZT086, named by AKIND, and then ends as AREMARKS tells it: 거절 leaves a refusal in AERROR_MSG, 오류 throws a DbError, and anything else succeeds. A procedure that only counts its runs, as in the existing registry test, cannot show whether a write survived.

With AKIND 1 and AREMARKS 거절, the body inserts code 1 and then refuses. A caller that passes no AERROR_MSG must get a ProcRefusal with the body's text, and a caller that passes it must read the same text there. In both cases Codes("ZT086") must be empty. The present tests only cover refusals that come before the body starts, where runs does not rise, so they would not notice a leftover row.

The caller's own transaction is the subtle case. Rolling back everything would also remove the body's write, but it would destroy the caller's work as well. So the test opens a DbTransaction, stores code 9 itself, runs a refused call and a failing call, then an accepted one with AKIND 2, and commits. The expected codes are "2 9". A rollback that goes too far loses 9, and one that does nothing leaves 1 behind, so either fault changes the result.

For the stored fact I add APAY_NAME to MeaningContract, which copies DETAIL_NAME of the ZX010MS row that APAY_CODE names, within the head Z0016. The row for 110 is stored with the name 현금. Sending 현금, or nothing, must pass, so both go into the case table. Sending 어음 must be refused. After the row is updated to 어음, the answers swap, which shows that the rule reads the database each time and does not hold a fixed value.

The exact wording of the fact refusal is not something I want to guess. The contract promises that a refusal names the label, so I check that it contains 입금방법명, and that RuleRefusal gives the same text as ContractRefusal. For a code with no row, 555, I check only that StoredFactValue reports nothing found, because the contract leaves the refusal of such a call to the writer's own checks.

RequireContract fits into the existing registry test, since the broken call is already there with AAMT set to abc. That call also carries AERROR_MSG, which makes it a good probe: the registry returns the refusal through the parameter, while a writer's first check must throw regardless. A valid call must pass without throwing.

The classification of parameters gets a small table across both contracts. It takes only classes that the rules clearly decide: a posting day, a value list, a master row, a day range, a derivation, a fact and the session. A plain text and a plain amount must stay Unstated, because that is the signal that a rule is missing. One more check gives the text rule a stated class and expects that class to win.

Both existing contracts build their valid call with the same loop over pairs, so I move that loop into one function, Params, and let both use it with the same values. I reuse the procedure name PR_TST086_01 for the new bodies, since registering replaces the previous one. A new name would probably be harmless, but anything that walks the registered names would then meet an extra entry. I stay away from WriterRegistry for the same reason.

@@ -24,26 +24,59 @@
      {.name = "AAMT", .label = "금액", .kind = ParamKind::Amount, .required = true, .statuses = {"1", "2"}},
      {.name = "AADJ_AMT", .label = "조정금액", .kind = ParamKind::Amount, .negative = true},
      {.name = "AQTY", .label = "수량", .kind = ParamKind::Count},
-     {.name = "ASHEET_NO", .label = "시트번호", .kind = ParamKind::Code, .required = true, .onlyWith = "ASHEET_ROW"}},
+     {.name = "ASHEET_NO", .label = "시트번호", .kind = ParamKind::Code, .required = true, .onlyWith = "ASHEET_ROW"},
+     kAuditEmpNo,
+     kAuditIp},
     "none"};
 
+ProcParams Params(std::initializer_list<std::pair<const char*, const char*>> values) {
+  ProcParams p;
+  for (const auto& [n, v] : values) p.setValue(n, v);
+  return p;
+}
+
 ProcParams Valid() {
-  ProcParams p;
-  for (const auto& [n, v] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"ASALE_DATE", "20161201"}, {"AUPJANG_CD", "1001"}, {"AAMT", " 1000 "}, {"AEDITSTATUS", "2"}})
-    p.setValue(n, v);
-  return p;
+  return Params({{"ASALE_DATE", "20161201"}, {"AUPJANG_CD", "1001"}, {"AAMT", " 1000 "}, {"AEDITSTATUS", "2"}});
+}
+
+// The rule a contract states for a parameter.
+ParamRule RuleOf(const ProcContract& contract, const QString& name) {
+  for (const ParamRule& rule : contract.params)
+    if (rule.name == name) return rule;
+  ADD_FAILURE() << "no rule for " << name.toStdString();
+  return {};
+}
+
+// Stores one common code.
+void AddCode(DbConnection& db, const QString& head, const QString& detail, const QString& name) {
+  SqlQuery q(db);
+  q.run("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES (:H, :D, :N)", {{"H", head}, {"D", detail}, {"N", name}});
 }
 
 class ProcContractCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousLogin_ = SetSessionLogin({});
     SetPostingDayRule([](DbConnection&, const QString& label, const QString& day) {
       return day == "20161201" ? QString() : label + " 닫힌 날 " + day;
     });
   }
-  void TearDown() override { SetPostingDayRule({}); }
+  void TearDown() override {
+    SetPostingDayRule({});
+    SetSessionLogin(previousLogin_);
+  }
+  // The codes stored under a head, in order.
+  QString Codes(const QString& head) {
+    SqlQuery q(tdb.db());
+    q.run("SELECT DETAIL FROM ZX010MS WHERE HEAD = :H ORDER BY DETAIL", {{"H", head}});
+    QStringList codes;
+    while (q.next()) codes.append(q.str("DETAIL"));
+    return codes.join(" ");
+  }
   TestDatabase tdb;
+
+ private:
+  SessionLoginSource previousLogin_;
 };
 
 }  // namespace
@@ -114,6 +147,15 @@
   EXPECT_EQ(bad.value("AERROR_MSG"), "금액이(가) 숫자가 아닙니다 (abc).");
   EXPECT_EQ(runs, 0);
 
+  // A writer's own first check throws the same refusal, whether or not AERROR_MSG is passed.
+  try {
+    RequireContract(tdb.db(), kContract, bad);
+    ADD_FAILURE() << "not refused";
+  } catch (const ProcRefusal& e) {
+    EXPECT_EQ(e.message(), "금액이(가) 숫자가 아닙니다 (abc).");
+  }
+  EXPECT_NO_THROW(RequireContract(tdb.db(), kContract, Valid()));
+
   // The stored-procedure component meets the same check.
   StoredProc proc(tdb.db(), "PR_TST086_01");
   proc.declareOutput("AERROR_MSG");
@@ -133,10 +175,86 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ProcContractCheck, SessionLoginIsStampedOverWhatTheCallSends) {
+  ASSERT_TRUE(tdb.available());
+  QStringList signedBy;
+  ProcRegistry::add("PR_TST086_01", kContract, [&signedBy](DbConnection&, ProcParams& p) {
+    signedBy.append(p.value("AU_EMP_NO") + "/" + p.value("AU_IP"));
+  });
+  const auto call = [this](ProcParams p) { ProcRegistry::find("PR_TST086_01")(tdb.db(), p); };
+  ProcParams sent = Valid();
+  sent.setValue("AU_EMP_NO", "9999");
+  sent.setValue("AU_IP", "DESK9");
+
+  // No one logged in, without a source and with an empty login: the call keeps what it sent.
+  call(sent);
+  SetSessionLogin([] { return ProcAudit{}; });
+  call(sent);
+  EXPECT_EQ(signedBy.join(" "), "9999/DESK9 9999/DESK9");
+  EXPECT_EQ(StampedLogin({"9999", "DESK9"}).empNo, "9999");
+
+  // Logged in: the session signs, over another login, over none, and through the component.
+  signedBy.clear();
+  SetSessionLogin([] { return ProcAudit{"1234", "DESK1"}; });
+  call(sent);
+  call(Valid());
+  StoredProc proc(tdb.db(), "PR_TST086_01");
+  proc.declareParams({"AU_EMP_NO", "AU_IP"});
+  const ProcParams valid = Valid();
+  for (const QString& n : valid.names()) proc.setParam(n, valid.value(n));
+  proc.execRow({}, {"9999", "DESK9"});
+  EXPECT_EQ(signedBy.join(" "), "1234/DESK1 1234/DESK1 1234/DESK1");
+  EXPECT_EQ(StampedLogin({"9999", "DESK9"}).empNo, "1234");
+  EXPECT_EQ(StampedLogin({"9999", "DESK9"}).ip, "DESK1");
+}
+
+TEST_F(ProcContractCheck, RefusedOrFailedBodyLeavesNoWriteBehind) {
+  ASSERT_TRUE(tdb.available());
+  // The body stores the code AKIND first, then ends as AREMARKS tells it.
+  ProcRegistry::add("PR_TST086_01", kContract, [](DbConnection& db, ProcParams& p) {
+    AddCode(db, "ZT086", p.value("AKIND"), "본문");
+    if (p.value("AREMARKS") == "거절") p.setValue("AERROR_MSG", "처리할 수 없습니다.");
+    if (p.value("AREMARKS") == "오류") throw DbError("문장 오류");
+  });
+  const ProcFunction proc = ProcRegistry::find("PR_TST086_01");
+  const auto ending = [](const char* kind, const char* remarks) {
+    ProcParams p = Valid();
+    p.setValue("AKIND", kind);
+    p.setValue("AREMARKS", remarks);
+    return p;
+  };
+
+  ProcParams unread = ending("1", "거절");
+  try {
+    proc(tdb.db(), unread);
+    ADD_FAILURE() << "not refused";
+  } catch (const ProcRefusal& e) {
+    EXPECT_EQ(e.message(), "처리할 수 없습니다.");
+  }
+  EXPECT_EQ(Codes("ZT086"), "");
+  ProcParams failing = ending("1", "오류");
+  EXPECT_THROW(proc(tdb.db(), failing), DbError);
+  EXPECT_EQ(Codes("ZT086"), "");
+
+  // Inside the caller's transaction only the body's writes go; the caller's own stay.
+  DbTransaction tx(tdb.db());
+  AddCode(tdb.db(), "ZT086", "9", "호출");
+  ProcParams read = ending("1", "거절");
+  read.setValue("AERROR_MSG", "");
+  proc(tdb.db(), read);
+  EXPECT_EQ(read.value("AERROR_MSG"), "처리할 수 없습니다.");
+  EXPECT_THROW(proc(tdb.db(), failing), DbError);
+  ProcParams accepted = ending("2", "");
+  proc(tdb.db(), accepted);
+  tx.commit();
+  EXPECT_EQ(Codes("ZT086"), "2 9");
+}
+
 namespace {
 // The rules of meaning: a code of its master (a common-code list, a master valid on a day), a day
 // between another parameter's day and the business date, an amount that is what its parts make,
-// a count that fits an INTEGER column, and a check that reads the database.
+// a count that fits an INTEGER column, a fact copied from a stored row, and a check that reads
+// the database.
 ProcContract MeaningContract() {
   return {{{.name = "ABASE_DATE", .label = "기준일자", .kind = ParamKind::Day},
            {.name = "ACARD", .label = "카드사", .kind = ParamKind::Code,
@@ -146,6 +264,9 @@
             .notAfter = kBusinessDay},
            {.name = "APAY_CODE", .label = "입금방법", .kind = ParamKind::Code, .length = 3,
             .master = {.table = "ZX010MS", .column = "DETAIL", .filterColumn = "HEAD", .filterValue = "Z0016"}},
+           {.name = "APAY_NAME", .label = "입금방법명", .kind = ParamKind::Text, .length = 20,
+            .fact = {.table = "ZX010MS", .column = "DETAIL_NAME", .keys = {{"APAY_CODE", "DETAIL"}},
+                     .condition = "HEAD = 'Z0016'"}},
            {.name = "APRICE", .label = "차액", .kind = ParamKind::Amount, .negative = true},
            {.name = "AFEE", .label = "수수료", .kind = ParamKind::Amount},
            {.name = "ATOTAL", .label = "입금액", .kind = ParamKind::Amount,
@@ -175,12 +296,8 @@
   q.run("INSERT INTO ZX010MS (HEAD, DETAIL, ITEM1, ITEM2) VALUES ('Z0090', '7', '20260101', '20261130')");
   const ProcContract contract = MeaningContract();
   const auto valid = [] {
-    ProcParams p;
-    for (const auto& [n, v] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ABASE_DATE", "20261105"}, {"AGIVE_DATE", "20261110"}, {"APAY_CODE", "110"}, {"ACARD", "7"},
-             {"APRICE", "100000"}, {"AFEE", "40000"}, {"ATOTAL", " 140000 "}, {"AQTY", "2147483647"}})
-      p.setValue(n, v);
-    return p;
+    return Params({{"ABASE_DATE", "20261105"}, {"AGIVE_DATE", "20261110"}, {"APAY_CODE", "110"}, {"ACARD", "7"},
+                   {"APRICE", "100000"}, {"AFEE", "40000"}, {"ATOTAL", " 140000 "}, {"AQTY", "2147483647"}});
   };
   const struct {
     const char* param;
@@ -196,6 +313,8 @@
       {"ABASE_DATE", "", ""},  // no base day: the business date alone bounds the day; any card of the list
       {"APAY_CODE", "999", "입금방법이(가) 등록되지 않은 코드입니다 (999)."},  // a code of another list
       {"APAY_CODE", "", ""},
+      {"APAY_NAME", "현금", ""},  // the name stored for the code
+      {"APAY_NAME", "", ""},      // not sent: the writer reads it
       {"ACARD", "8", "카드사이(가) 등록되지 않은 코드입니다 (8)."},
       {"ABASE_DATE", "20261201", "카드사이(가) 등록되지 않은 코드입니다 (7)."},  // no longer valid on the day
       {"ATOTAL", "140001", "입금액(140001)이(가) 차액과 수수료의 합계(140000)와(과) 다릅니다."},
@@ -221,6 +340,21 @@
   EXPECT_EQ(RuleRefusal(db, contract, "APAY_CODE", p), "입금방법이(가) 등록되지 않은 코드입니다 (999).");
   EXPECT_EQ(RuleRefusal(db, contract, "AGIVE_DATE", p), "");
   EXPECT_EQ(RuleRefusal(db, contract, "ANONE", p), "");
+  // A fact must be what its row holds now: another value is refused, and the rule follows the row.
+  const ParamRule fact = RuleOf(contract, "APAY_NAME");
+  ProcParams paid = valid();
+  EXPECT_TRUE(StoredFactValue(db, fact, paid).first);
+  EXPECT_EQ(StoredFactValue(db, fact, paid).second, "현금");
+  paid.setValue("APAY_NAME", "어음");
+  const QString refusal = ContractRefusal(db, contract, paid);
+  EXPECT_TRUE(refusal.contains("입금방법명")) << refusal.toStdString();
+  EXPECT_EQ(RuleRefusal(db, contract, "APAY_NAME", paid), refusal);
+  q.run("UPDATE ZX010MS SET DETAIL_NAME = '어음' WHERE HEAD = 'Z0016' AND DETAIL = '110'");
+  EXPECT_EQ(ContractRefusal(db, contract, paid), "");
+  paid.setValue("APAY_NAME", "현금");
+  EXPECT_NE(ContractRefusal(db, contract, paid), "");
+  paid.setValue("APAY_CODE", "555");
+  EXPECT_FALSE(StoredFactValue(db, fact, paid).first);
   // The check runs last, with the database as the writer's transaction sees it.
   q.run("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0091', '1', '20261105')");
   EXPECT_EQ(ContractRefusal(db, contract, valid()), "");
@@ -228,3 +362,30 @@
   EXPECT_EQ(ContractRefusal(db, contract, valid()), "두 번까지만 처리할 수 있습니다.");
   zelu::AppClock::reset();
 }
+
+TEST(ProcContractMeaning, ClassIsReadFromTheRulesUnlessStated) {
+  const ProcContract meaning = MeaningContract();
+  const struct {
+    const ProcContract& contract;
+    const char* param;
+    Meaning expected;
+  } cases[] = {
+      {kContract, "ASALE_DATE", Meaning::Day},  // a posting day
+      {kContract, "AKIND", Meaning::Code},      // a list of values
+      {kContract, "AU_EMP_NO", Meaning::Session},
+      {kContract, "AU_IP", Meaning::Session},
+      {kContract, "AREMARKS", Meaning::Unstated},
+      {meaning, "ACARD", Meaning::Code},      // a master row
+      {meaning, "AGIVE_DATE", Meaning::Day},  // a range
+      {meaning, "ATOTAL", Meaning::Amount},   // a derivation
+      {meaning, "APAY_NAME", Meaning::Fact},
+      {meaning, "AAMT", Meaning::Unstated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    EXPECT_EQ(MeaningOf(RuleOf(c.contract, c.param)), c.expected);
+  }
+  ParamRule remarks = RuleOf(kContract, "AREMARKS");
+  remarks.meaning = Meaning::FreeText;
+  EXPECT_EQ(MeaningOf(remarks), Meaning::FreeText);
+}
